The journal tests imitate a kill only by appending filler bytes after whole records. They never shorten a record that the journal wrote itself, which is what a kill really leaves behind. The tests should show that losing the end of the last frame or acknowledgement costs that record alone, and that frames taken afterwards read back intact. They should also cover a journal carried through several restarts with acknowledgements in each, one still used after its rewrite, and one too small to be rewritten. A relay that resends the wrong frames after a restart loses or repeats data.

The journal exists so that a relay killed and started again resends what was not acknowledged, under the same stream id and sequence numbers. The tests therefore have to produce the files that a kill produces and check what the next Open hands back. The present table does part of this with TornTail, which puts extra bytes after the records that the journal has already written in full.

Those extra bytes are all 0x07. In the row with a TornTail of 20, the first 12 bytes have the size of a record head. Read as the documented format, they give sequence 0x0707070707070707 and length 0x07070707, which is 117901063. A reader can reject such a head merely because its sequence or length is absurd. So this row says little about a record whose head is correct and whose frame is only partly there.

A kill in the middle of a write leaves exactly that second kind of file. The sequence is the next one expected and the length is the true length, but the bytes run out early. The most direct way to get this file is to let the journal write everything and then shorten the file from the end. I prefer this to building a partial record by hand in the test, because the bytes left over are then the journal's own and the test does not have to encode a record itself.

The table already carries the expected Base and Held for each situation, so a further column for the number of bytes to remove fits better than a separate test with its own write and reopen steps. I call it Cut. The five existing rows get a Cut of 0 and keep their other values, so they check what they check today. The step that shortens the file runs after the first journal has gone out of scope and before the TornTail step.

The numbers follow from the record layout and from the default frame of 40 bytes. A frame record is 12 bytes of head plus 40 bytes of frame, 52 in total. With five frames and no acknowledgement, the last record is frame 5. A Cut of 1 leaves 51 bytes of it, a Cut of 40 leaves the head alone, and a Cut of 45 leaves 7 bytes of the head. In each of these cases frames 1 to 4 are whole, so Base is 1 and Held is 4.

Under the present rows, five frames without an acknowledgement are always expected back as five, because nothing ever touches a record that was completed. With the new row that has a Cut of 1, the same five frames come back as four. A reader that trusted the length in the head and returned a frame of 39 bytes would fail on the count, while the existing rows would probably not notice it.

The acknowledgement needs its own row because its loss works in the other direction. With five frames and a DoneUpTo of 3, the last record is the 12-byte acknowledgement, and a Cut of 5 leaves 7 bytes of it. The right answer is a Base of 1 with all five frames held, as if the acknowledgement had never arrived. That is safe, since the receiving relay drops what it already wrote. The uncut version of the same input is the existing row with a Base of 3 and three frames.

The part after the first reopen also deserves sharper checks. It adds Frame(99) after the records that survived and opens the file a third time, but then it compares only the number of frames. A count of R.Held + 1 does not show that the added frame is readable, or that the earlier ones are unchanged. If leftover bytes of a cut record stayed in front of the new one, the content is where the damage could show. I therefore compare the stream id, the Base, each earlier frame against Back, and the last frame against Frame(99). The size check becomes an assertion, because the indexing after it depends on it.

A single restart is also not the whole life of a journal. The table acknowledges frames only in the run that took them, whereas a real relay gets acknowledgements for frames held since an earlier run. I want a loop in which each run takes two frames and finishes one. Run N then starts with a Base of N and N - 1 frames held: run 1 starts empty, and run 4 starts at 4 with frames 4, 5 and 6. Every run offers a different new stream id, and from the second run on the id must still be 0x101, the one offered first.

The rewrite has a similar gap at its end. The test reads the rewritten file through a second journal, finds three frames and stops there. The journal that did the rewrite is not used again, so the test would pass even if that object still wrote to the file it had replaced. In production that mistake would silently lose everything taken after the first rewrite, so it is worth pinning down.

For that I let J take one more frame and acknowledge one more after the rewrite, then flush and open the file again. Base moves up by one and the number of held frames stays at three: the two that remain of the old ones and the new one. Checking the content of all three shows both that the new record landed in the current file and that it did not disturb the rewritten ones. The extra frame is built in place and not stored in Frames, because pointers into that vector are held by the test and growing it could invalidate them.

The opposite side of the threshold is easy to cover as well. The header says the file is rewritten once it has grown past kCompactBytes, which is 64 MiB, so a journal with five small frames must be left alone. If frames 1 and 2 are acknowledged and CompactIfLarge is then called with the other three, a rewrite would shrink the file by about two 52-byte records. An unchanged file size therefore shows that no rewrite took place. I expect the call to return true in this case, since having nothing to do is not an error.

Both this test and the shortening step need the size of a file, so a small static helper in the fixture is justified. It returns 0 when stat fails, and each user first asserts that the size is above the bound it needs, so a missing file cannot pass unnoticed. The truncate call comes from unistd.h, which POSIX code like this already relies on for close, so I expect no further include.

Two comments need attention. The fixture comment describes one fixed order of calls, Open, Add, Flush, Done, Flush, which stops being true once a test queues frames and an acknowledgement before a single Flush. It should state the looser rule that really holds: Open comes first, and Flush or CompactIfLarge comes before the file is read. The summary at the top should also mention the several runs and the two sides of the rewrite. None of this calls for a change in the journal itself, because the expectations follow from its documented format and behaviour.

@@ -1,7 +1,8 @@
 // test_relay_journal.cpp - the sending relay's journal in a temp dir: what
 // an earlier run held comes back from the first unacknowledged frame, a
-// record cut short by a kill is dropped (and only it), and a large journal
-// is rewritten with the held frames.
+// record cut short by a kill is dropped (and only it), several runs follow
+// one another, and a large journal is rewritten with the held frames and
+// goes on from there, while a small one is left as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 
 // Exercises a journal on disk by writing frames through one Journal, then opening a second one on
 // the same directory and name and comparing what it hands back. Each test gets its own temp
-// directory, removed afterwards. The calls run in a fixed order: Open, Add, Flush, Done, Flush,
-// with CompactIfLarge in place of the last Flush when the rewrite is tested.
+// directory, removed afterwards. Open comes first, then Add and Done, and Flush or CompactIfLarge
+// comes before the file is read.
 class RelayJournal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,11 @@
         F[0] = static_cast<char>(I);
         return F;
     }
+    // 0 when there is no such file.
+    static std::size_t FileSize(const std::string &Path) {
+        struct stat St;
+        return ::stat(Path.c_str(), &St) == 0 ? static_cast<std::size_t>(St.st_size) : 0;
+    }
     std::string Dir_;
 };
 
@@ -49,14 +55,21 @@
         // held, and 6 leaves none.
         uint64_t DoneUpTo;    // 0: no acknowledgement
         std::size_t TornTail; // bytes of a record cut short after the rest
+        std::size_t Cut;      // bytes missing from the end of the last record written
         uint64_t Base;
         std::size_t Held;
     } Rows[] = {
-        {"nothing acknowledged", 5, 0, 0, 1, 5},
-        {"some acknowledged", 5, 3, 0, 3, 3},
-        {"all acknowledged", 5, 6, 0, 6, 0},
-        {"a kill in the middle of a record", 5, 3, 20, 3, 3},
-        {"a kill in the middle of a record's head", 5, 0, 7, 1, 5},
+        {"nothing acknowledged", 5, 0, 0, 0, 1, 5},
+        {"some acknowledged", 5, 3, 0, 0, 3, 3},
+        {"all acknowledged", 5, 6, 0, 0, 6, 0},
+        {"a kill in the middle of a record", 5, 3, 20, 0, 3, 3},
+        {"a kill in the middle of a record's head", 5, 0, 7, 0, 1, 5},
+        // A frame's record is 12 bytes of head and 40 of frame here, an acknowledgement's is the
+        // head alone. Without its acknowledgement every frame is held again.
+        {"a kill one byte before the end of a frame", 5, 0, 0, 1, 1, 4},
+        {"a kill between a head and its frame", 5, 0, 0, 40, 1, 4},
+        {"a kill in the head of the last frame", 5, 0, 0, 45, 1, 4},
+        {"a kill in the middle of an acknowledgement", 5, 3, 0, 5, 1, 5},
     };
     for (const auto &R : Rows) {
         SCOPED_TRACE(R.What);
@@ -77,6 +90,13 @@
                 J.Done(R.DoneUpTo);
             ASSERT_TRUE(J.Flush(Error)) << Error;
             Path = J.Path();
+        }
+        if (R.Cut > 0) {
+            // What is left is the start of a record the journal wrote itself, so its sequence and
+            // length are plausible, unlike those of the filler below.
+            const std::size_t Size = FileSize(Path);
+            ASSERT_GT(Size, R.Cut);
+            ASSERT_EQ(::truncate(Path.c_str(), static_cast<off_t>(Size - R.Cut)), 0);
         }
         if (R.TornTail > 0) {
             const int Fd = ::open(Path.c_str(), O_WRONLY | O_APPEND);
@@ -104,11 +124,58 @@
         Journal Third;
         Journal::Held Later;
         ASSERT_TRUE(Third.Open(Dir_, Name, 0x9999, Later, Error)) << Error;
-        EXPECT_EQ(Later.Frames.size(), R.Held + 1);
+        EXPECT_EQ(Later.Stream, 0x1234u);
+        EXPECT_EQ(Later.Base, R.Base);
+        ASSERT_EQ(Later.Frames.size(), R.Held + 1);
+        for (std::size_t I = 0; I < R.Held; ++I)
+            EXPECT_EQ(Later.Frames[I], Back.Frames[I]);
+        EXPECT_EQ(Later.Frames.back(), Frame(99));
         struct stat St;
         ASSERT_EQ(::stat(Path.c_str(), &St), 0);
         EXPECT_EQ(St.st_mode & 0777, 0600u);
     }
+}
+
+TEST_F(RelayJournal, GoesOnOverSeveralRuns) {
+    // Each run takes two frames and has one more acknowledged, so run N starts with the N - 1
+    // frames from N on.
+    for (int Run = 1; Run <= 4; ++Run) {
+        SCOPED_TRACE(Run);
+        Journal J;
+        Journal::Held Back;
+        std::string Error;
+        ASSERT_TRUE(J.Open(Dir_, "/run/again", 0x100 + static_cast<uint64_t>(Run), Back, Error))
+            << Error;
+        EXPECT_EQ(Back.Stream, Run == 1 ? 0u : 0x101u) << "the first run's id stays";
+        EXPECT_EQ(Back.Base, static_cast<uint64_t>(Run));
+        ASSERT_EQ(Back.Frames.size(), static_cast<std::size_t>(Run - 1));
+        for (std::size_t I = 0; I < Back.Frames.size(); ++I)
+            EXPECT_EQ(Back.Frames[I], Frame(Run + static_cast<int>(I)));
+        for (int I = 2 * Run - 1; I <= 2 * Run; ++I)
+            J.Add(static_cast<uint64_t>(I), Frame(I));
+        J.Done(static_cast<uint64_t>(Run) + 1);
+        ASSERT_TRUE(J.Flush(Error)) << Error;
+    }
+}
+
+TEST_F(RelayJournal, IsLeftAsItIsWhileSmall) {
+    Journal J;
+    Journal::Held First;
+    std::string Error;
+    ASSERT_TRUE(J.Open(Dir_, "/run/small", 7, First, Error)) << Error;
+    std::vector<std::string> Frames;
+    for (int I = 1; I <= 5; ++I) {
+        Frames.push_back(Frame(I));
+        J.Add(static_cast<uint64_t>(I), Frames.back());
+    }
+    J.Done(3);
+    ASSERT_TRUE(J.Flush(Error)) << Error;
+    const std::size_t Before = FileSize(J.Path());
+    ASSERT_GT(Before, 0u);
+    const std::vector<const std::string *> Held = {&Frames[2], &Frames[3], &Frames[4]};
+    ASSERT_TRUE(J.CompactIfLarge(3, Held, Error)) << Error;
+    // A rewrite would have dropped frames 1 and 2.
+    EXPECT_EQ(FileSize(J.Path()), Before);
 }
 
 TEST_F(RelayJournal, IsRewrittenWithTheHeldFramesWhenLarge) {
@@ -147,6 +214,20 @@
     EXPECT_EQ(Back.Base, Base);
     ASSERT_EQ(Back.Frames.size(), 3u);
     EXPECT_EQ(Back.Frames[2], Frames.back());
+    // The journal that did the rewrite goes on in the new file, not in the one it replaced.
+    const std::string Next = Frame(Count + 1, Payload);
+    J.Add(static_cast<uint64_t>(Count) + 1, Next);
+    J.Done(Base + 1);
+    ASSERT_TRUE(J.Flush(Error)) << Error;
+    Journal Third;
+    Journal::Held Later;
+    ASSERT_TRUE(Third.Open(Dir_, "/run/big", 9, Later, Error)) << Error;
+    EXPECT_EQ(Later.Stream, 7u);
+    EXPECT_EQ(Later.Base, Base + 1);
+    ASSERT_EQ(Later.Frames.size(), 3u);
+    EXPECT_EQ(Later.Frames[0], Back.Frames[1]);
+    EXPECT_EQ(Later.Frames[1], Back.Frames[2]);
+    EXPECT_EQ(Later.Frames[2], Next);
 }
 
 } // namespace
